The embedded controller model describes the same things more than once. The port handlers for its configuration pair and for its own pair are two hand-written copies of the same index/data logic. The test for the dual-BIOS register is spelled out in both the data read and the data write. A running handshake is split over two optional values that have to be set and cleared together. Please simplify this, so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Programs on the board must see exactly the same behaviour as today.

The device claims two pairs of ports, and each pair follows the same convention: the first port holds an index and the second one reads or writes the register that the index selects. Today `installEmbeddedController` writes that convention out twice. The `config` handler compares the port with `configIndexPort`, and the `pair` handler compares it with `ec->settings.base`. Apart from that comparison and the object behind it, the two write lambdas are identical line for line.

The read lambdas differ slightly more, but only because the two objects have different shapes. `Ec` has a `readData()` member, whereas `EcConfiguration` has only `writeData()`, so the installer reaches into `configuration->space` and passes `configuration->index` itself. Once `EcConfiguration` has a `readData()` of its own, both objects offer `index`, `readData()` and `writeData()`, and a single function can serve both.

I make that function a small template, `claimIndexDataPair`, which takes the board, the first port, the name and a shared pointer to the device. A common base class with virtual functions would also work, but the two structs share no behaviour beyond those three names, and nothing here has to hold one or the other at run time. A template lets both structs stay plain. It belongs in the unnamed namespace beside them, because it has no use outside this device.

The lambdas capture `first` by value along with the device pointer. That removes the only reason for `Ec` to know its own port: `settings.base` was read there just to tell the index port from the data port. With that gone, the one setting `Ec` still needs is `handshakePolls`, so its constructor can take that value directly instead of the whole `Settings`. An empty `handshakePolls` keeps its meaning, namely an EC that never answers.

The two `preset` calls have a similar problem of place. `EcConfiguration` is the object that refuses writes to its base registers, yet the installer is what fills them in. I move the presets into a constructor that takes the base port, so a configuration pair cannot be created without the address it is meant to announce. With a base of 0x0A00, the present lines store 0x0A in `baseHigh` and 0x00 in `baseLow`, and the constructor stores the same two bytes.

The second repetition is the condition `index == dualBiosRegister && dualBios.controlsChips()`. It decides whether a data access goes to the dual-BIOS register or to a plain byte in `registers`, and the read and the write must always agree on it. If they drifted apart, a program could write one thing and read back another. I give the condition a name, `atDualBios()`, and call it from both places.

The third point is the running handshake. It is held in `handshakeSelect` and `handshakeDoneAt`, two independent optionals that describe one event. `settle()` resets each of them separately, and `writeData` sets each of them separately. The types allow a leftover select without a finishing time, although the present code takes care that this does not happen. A reader has to check that care by hand.

I replace the pair with one optional `Handshake` called `running`, which carries the finishing time and the optional select. The select has to stay optional inside it, because a program may set the handshake bit without having written the dual-BIOS register first. In that case the firmware still takes its time and clears the bit, but there is nothing to pass to `dualBios.write`. `requestedSelect` remains a separate member, since it belongs to a request that no handshake has taken yet.

In `settle()` I copy the finished handshake and reset `running` before calling `dualBios.write`. The present code likewise clears `handshakeDoneAt` before that call. Resetting afterwards would probably make no difference, but keeping the order means I do not have to argue about what the write does to the rest of the board. The handshake bit is still cleared last.

Starting a handshake becomes `startHandshake()`. It returns at once when `handshakePolls` is empty or a handshake is already running, which are the same two conditions that the long `if` in `writeData` tests now. Otherwise it computes the finishing time with the unchanged formula and takes the request with `std::exchange`, which reads `requestedSelect` and empties it in one step. The `hung()` helper then has no caller left, so it goes.

As an example, take `handshakePolls` of 3 and a program that writes 0x01 to the dual-BIOS register and then sets the handshake bit at virtual time 0. The present lines set `handshakeSelect` to 0x01 and `handshakeDoneAt` to `3 * tickNs + tickNs / 2`. The new lines set `running` to a `Handshake` holding the same 0x01 and the same time. An access before that time leaves everything as it is, and the first data access at or after it passes 0x01 to `dualBios.write` and clears the bit.

Now let the same program write 0x00 to the dual-BIOS register and set the handshake bit again while the first handshake is still running. Under the present lines `requestedSelect` becomes 0x00, and the second handshake is ignored because `handshakeDoneAt` is set. Under the new lines `startHandshake()` returns because `running` is set, before `requestedSelect` is touched. In both versions the first handshake delivers 0x01 on time, and 0x00 waits for the next handshake.

What a program or a board file can notice has to stay put. The configuration pair is still claimed before the EC's own pair, and the names are still "ec-config" and "ec", so a conflict between port ranges should be reported as it is now. The handlers still ignore the access width, and the index port still reads back the index without calling `settle()`. The rest of the program only calls `installEmbeddedController(board)`, whose signature does not change. The includes gain `<string>` for the name parameter and `<utility>` for `std::exchange` and `std::move`.

Existing tests of the device should pass unchanged, and that is the main check for a refactoring like this one. If any of the following is not covered yet, I would pin it down through the ports: the base registers of the configuration pair keep their values after a write, a handshake without a request still clears its bit, a second handshake does not restart a running one, and an EC without `handshakePolls` leaves the bit set however far the clock advances. Together these touch every rule that moves to a new place.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/config_space.hpp"
 #include "sim/dual_bios_register.hpp"
@@ -44,8 +46,15 @@
 
 // The EC's configuration pair: always open, its base registers fixed by the board.
 struct EcConfiguration {
+    explicit EcConfiguration(u16 base) {
+        space.preset(ecDevice, baseHigh, static_cast<u8>(base >> 8));
+        space.preset(ecDevice, baseLow, static_cast<u8>(base));
+    }
+
     ConfigSpace space;
     u8 index = 0;
+
+    u8 readData() const { return space.read(index); }
 
     void writeData(u8 value) {
         const bool baseRegister = space.device() == ecDevice && (index == baseHigh || index == baseLow);
@@ -53,55 +62,83 @@
     }
 };
 
+// A handshake the EC's firmware is working on.
+struct Handshake {
+    std::optional<u8> select;  // the write of register 0x2A it carries out, if there was one
+    u64 doneAt = 0;            // virtual time at which the firmware finishes
+};
+
 // A write of the chip-select bit is a request to the EC's firmware: it is
 // carried out only when the program then sets the handshake bit, and only
 // once the firmware has had the time to do it, when it clears the bit. Until
 // then the line (and register 0x2A's bit 0) stays where it was.
 struct Ec {
-    Ec(VirtualBoard& b, DualBiosRegister dual, Settings s) : board(b), dualBios(dual), settings(s) {}
+    Ec(VirtualBoard& b, DualBiosRegister dual, std::optional<u64> polls)
+        : board(b), dualBios(dual), handshakePolls(polls) {}
 
     VirtualBoard& board;
     DualBiosRegister dualBios;
-    Settings settings;
+    std::optional<u64> handshakePolls;  // none: the EC never answers
     std::array<u8, 256> registers{};
     u8 index = 0;
     std::optional<u8> requestedSelect;  // the last write of register 0x2A no handshake has taken yet
-    std::optional<u8> handshakeSelect;  // the write the running handshake carries out
-    std::optional<u64> handshakeDoneAt;  // virtual time at which the firmware finishes
+    std::optional<Handshake> running;
 
-    bool hung() const { return !settings.handshakePolls.has_value(); }
+    // Whether the index selects the dual-BIOS register rather than a plain byte.
+    bool atDualBios() const { return index == dualBiosRegister && dualBios.controlsChips(); }
 
     // The firmware's work, looked at whenever the program reaches the EC.
     void settle() {
-        if (!handshakeDoneAt || board.now() < *handshakeDoneAt) return;
-        handshakeDoneAt.reset();
-        if (handshakeSelect) dualBios.write(*handshakeSelect);
-        handshakeSelect.reset();
+        if (!running || board.now() < running->doneAt) return;
+        const Handshake done = *running;
+        running.reset();
+        if (done.select) dualBios.write(*done.select);
         registers[handshakeRegister] = static_cast<u8>(registers[handshakeRegister] & ~handshakeBit);
     }
 
     u8 readData() {
         settle();
-        if (index == dualBiosRegister && dualBios.controlsChips()) return dualBios.read();
+        if (atDualBios()) return dualBios.read();
         return registers[index];
     }
 
     void writeData(u8 value) {
         settle();
-        if (index == dualBiosRegister && dualBios.controlsChips()) {
+        if (atDualBios()) {
             dualBios.write(value, false);  // the other bits at once, the line by the firmware
             requestedSelect = value;
             return;
         }
         registers[index] = value;
-        if (index == handshakeRegister && (value & handshakeBit) != 0 && !hung() && !handshakeDoneAt) {
-            // The firmware takes the request written before the handshake.
-            handshakeSelect = requestedSelect;
-            requestedSelect.reset();
-            handshakeDoneAt = board.now() + *settings.handshakePolls * tickNs + tickNs / 2;
-        }
+        if (index == handshakeRegister && (value & handshakeBit) != 0) startHandshake();
+    }
+
+    // The firmware takes the request written before the handshake. A hung EC
+    // starts nothing, and a handshake already running goes on as it was.
+    void startHandshake() {
+        if (!handshakePolls || running) return;
+        const u64 doneAt = board.now() + *handshakePolls * tickNs + tickNs / 2;
+        running = Handshake{std::exchange(requestedSelect, std::nullopt), doneAt};
     }
 };
+
+// Claims the index port `first` and the data port after it for a device that
+// has an `index` and answers readData() and writeData() for the register there.
+template <typename Device>
+void claimIndexDataPair(VirtualBoard& board, u16 first, std::string name, std::shared_ptr<Device> device) {
+    PortHandler pair;
+    pair.read = [device, first](u16 port, unsigned) -> u32 {
+        return port == first ? device->index : device->readData();
+    };
+    pair.write = [device, first](u16 port, u32 value, unsigned) {
+        if (port == first) {
+            device->index = static_cast<u8>(value);
+        } else {
+            device->writeData(static_cast<u8>(value));
+        }
+    };
+    board.claimPorts(first, 2, std::move(name), std::move(pair));
+}
 
 }  // namespace
 
@@ -113,33 +150,9 @@
         section.fail("dualBios", "the Super I/O already holds the dual-BIOS register");
     const Settings settings = parseSettings(section);
 
-    auto configuration = std::make_shared<EcConfiguration>();
-    configuration->space.preset(ecDevice, baseHigh, static_cast<u8>(settings.base >> 8));
-    configuration->space.preset(ecDevice, baseLow, static_cast<u8>(settings.base));
-    PortHandler config;
-    config.read = [configuration](u16 port, unsigned) -> u32 {
-        return port == configIndexPort ? configuration->index : configuration->space.read(configuration->index);
-    };
-    config.write = [configuration](u16 port, u32 value, unsigned) {
-        if (port == configIndexPort) {
-            configuration->index = static_cast<u8>(value);
-        } else {
-            configuration->writeData(static_cast<u8>(value));
-        }
-    };
-    board.claimPorts(configIndexPort, 2, "ec-config", std::move(config));
-
-    auto ec = std::make_shared<Ec>(board, DualBiosRegister(board, dual), settings);
-    PortHandler pair;
-    pair.read = [ec](u16 port, unsigned) -> u32 { return port == ec->settings.base ? ec->index : ec->readData(); };
-    pair.write = [ec](u16 port, u32 value, unsigned) {
-        if (port == ec->settings.base) {
-            ec->index = static_cast<u8>(value);
-        } else {
-            ec->writeData(static_cast<u8>(value));
-        }
-    };
-    board.claimPorts(settings.base, 2, "ec", std::move(pair));
+    claimIndexDataPair(board, configIndexPort, "ec-config", std::make_shared<EcConfiguration>(settings.base));
+    claimIndexDataPair(board, settings.base, "ec",
+                       std::make_shared<Ec>(board, DualBiosRegister(board, dual), settings.handshakePolls));
 }
 
 }  // namespace vsim
